Looking up a point in the sorted point list, flat or in blocks, gets slow when many accepted points share exactly the same X, as on a regular grid. The tolerance scan then visits the whole column, although only the few points close along Y can match, so snapping a long column takes time quadratic in its length. The scan should pass quickly over the stretches of a same-X column that are too far away along Y. Results must stay as they are: the same winner (the oldest within tolerance), indices, marks, return codes and insertion positions.

The lookup in CercaOInsereixPunt has two parts. A binary search from a guess interpolated along X gives position i, and if that entry does not compare equal, two loops walk outwards from i. The forward loop starts at i + 1 and the backward loop at i. Before its end of the list, each stops only when the X distance to the searched point exceeds the tolerance. Every entry they visit goes to Candidat, which calls PuntsDinsTolerancia and keeps the entry with the smallest sequence number.

That stop condition looks at X alone. If ten thousand accepted points have the same X, none of them ever stops a loop, so one lookup visits all of them. The binary search before it costs a few dozen comparisons at most, so the scan dominates completely. Building a column of m points this way costs on the order of m squared visits. Shared X values are ordinary input, for example from gridded data, and snapping encourages them because it copies accepted coordinates exactly.

The list order already holds the information needed to avoid this. Where ComparaPunts tells two points apart, its answer agrees with the exact order by X and then by Y. Its 25-epsilon margins only decide when two points count as equal, and a point equal to the entry found is never inserted. Entries with exactly the same X therefore lie together and ascend in Y. Within such a column, the entries whose Y is within the tolerance form one contiguous run, with a stretch that is too low before it and a stretch that is too high after it.

So I keep both directions and the X stop, and classify each visited entry by its signed Y distance as Sota, Dins or Sobre. Going forward, an entry that is Sota lets me jump to the first entry that either leaves the column or is no longer too low. An entry that is Sobre lets me jump to the first entry with a different X, since the rest of the column is higher still. Going backward the two roles swap. Only Dins entries reach PuntsDinsTolerancia, and they are still visited one by one.

For the jump I use doubling steps followed by halving, rather than a plain bisection over the rest of the list. Most lists probably have short columns, and there a plain bisection would spend many distant probes to skip one or two entries. With doubling, the first probe is the neighbouring entry, which the loop would read next anyway. A long column costs a logarithmic number of probes, and an ordinary scattered list pays about one extra read per skipped entry.

Another possibility is to call the existing Cerca with a made-up point such as (q.x, punt->y - t). I reject it because ComparaPunts treats X values within its margin as the same when Y is close, so it could report equality with an entry from an adjacent column. The subtraction would also round differently from the distance test. A separate index by Y would need new members and upkeep at every insertion. Jumping with predicates on the entries themselves needs neither.

Rounding deserves care, because a skipped entry must be one that PuntsDinsTolerancia would refuse. SituaEnY computes the Y difference and skips only when its magnitude is strictly greater than t. The header says that function answers 1 only for points strictly closer than r, and a point whose Y difference alone exceeds t cannot be. An entry at exactly t counts as Dins and is still judged by PuntsDinsTolerancia. Floating-point subtraction is monotone, so once one entry of an ascending column is too high, every later entry in it is too high as well. A NaN difference fails both comparisons and also ends up as Dins.

Take a flat list holding (0, 0), (0, 1) and so on up to (0, 9999), inserted in that order, and search for (0, 5000.4) with tolerance 0.5. The binary search gives i = 5000. Under the present lines, the forward loop visits positions 5001 to 9999, which is 4999 entries, and the backward loop visits 5000 down to 0, another 5001. The only one within tolerance is position 5000, at distance 0.4, so the result is that index with PUNT_LLISTA_SUBSTITUEIX.

With the new scan, position 5001 is 0.6 too high, so it is Sobre. The jump probes 5002, 5004, 5008 and onwards, and settles on 10000, the end of the list, after 12 doubling steps and about ten halvings. Going backward, position 5000 is Dins and becomes the winner. Position 4999 is 1.4 too low, so it is Sota, and a similar number of probes reaches -1. The index and the return code are the same, with fewer than fifty probes instead of ten thousand visits.

The other jump matters when the column is beside the point rather than on it. Suppose the column has X 10.3 and Y from 0 to 999, and the search is for (10, 500.2) with tolerance 0.5. The point sorts before the whole column, so the forward scan meets Y = 0 first, which is 500.2 too low. It jumps to Y = 500, whose distance is about 0.36, and takes it as a candidate. Y = 501 is 0.8 too high, so the scan leaves the column. The present loop visits all thousand entries to find that same candidate.

The winner rule must not change, so Considera applies the same two conditions as Candidat: within tolerance, then no winner yet or a smaller sequence number. Candidates are also met in the same order as before. The insertion position is i + 1 from an unchanged binary search. I leave the interpolated guess as it is, because a different guess could settle on another entry when a point compares equal to more than one. It only moves into PistaInterpolada so that the lookup reads as guess, search and scan.

The scan is written once over the view type, so the flat list and the blocks both benefit. It holds a reference to an entry only while it probes others, and nothing is inserted during that time, so the reference stays valid; I note this requirement where the flat view is described. In the blocks, long jumps can leave the few neighbouring blocks that Localitza reaches through its cached position and fall back to the tree. That is correct but costs more per probe, and the comment there should say so.

The jumps depend on the order within a column, where the old loops would have tolerated some disorder there. InsereixPuntLlistaOrdenada trusts the position it is given, so I add a comment stating which order the lookup relies on. Entries whose X values differ only in the last bits are separate columns for this purpose. They are scanned correctly, each with its own jump, and gain less.

A test should compare the lookup with a plain linear scan over the list. It should use a long single column, several columns inside the tolerance, and scattered points, and check the index, return code, marks and list contents in both forms. The useful edge cases are a Y distance exactly equal to the tolerance, a tolerance of 0, columns that touch either end of the list, and two entries within tolerance where the older one lies in the further column. The existing list test already runs searches through the blocks and flattens them afterwards, so it is a natural place for these cases.

@@ -1,5 +1,6 @@
 // The sorted point list of snapping: a binary search from an interpolated guess, and a scan of the points
-// within the tolerance along X for the oldest one within the tolerance.
+// within the tolerance along X for the oldest one within the tolerance. The scan jumps over the points of
+// one same X that lie too far along Y.
 #include "topo/llistapunts.h"
 
 #include <cfloat>
@@ -74,6 +75,8 @@
     return 0;
 }
 
+// The lookup below relies on the order that the position keeps: by exact X, and by Y among the points of one
+// same X. A point out of that order could be jumped over.
 uint32_t InsereixPuntLlistaOrdenada(LLISTA_PUNTS_ORDENADA *llista, uint32_t posicio, const PUNT_2D *punt)
 {
     const uint32_t cua = llista->NPunts - posicio;
@@ -89,7 +92,8 @@
 
 namespace {
 
-// The flat list as the search below sees it.
+// The flat list as the search below sees it. The reference that Punt gives must hold until the next
+// insertion, whatever other positions are read meanwhile: the scan keeps one while it probes further on.
 struct VistaLlistaPlana {
     LLISTA_PUNTS_ORDENADA *l;
     uint32_t N() const { return l->NPunts; }
@@ -110,12 +114,11 @@
     }
 };
 
-// The lookup of both forms of the list: a binary search from the X-interpolated guess, then the oldest
-// point within the tolerance among those within it along X.
-template <class Vista> int CercaOInsereixPunt(const PUNT_2D *punt, uint32_t *index, Vista &llista, float tolerancia)
+// The guess from which the binary search starts: the position interpolated along X between the two ends of
+// the list, or 0 when the ends have the same X.
+template <class Vista> int32_t PistaInterpolada(const PUNT_2D *punt, const Vista &llista)
 {
     const uint32_t n = llista.N();
-    const double t = tolerancia;
     int32_t pista = 0;
     if (n >= 2) {
         const double x0 = llista.Punt(0).x, x1 = llista.Punt(n - 1).x;
@@ -125,33 +128,150 @@
             pista = g <= 0 || !(g == g) ? 0 : g >= double(n - 1) ? int32_t(n - 1) : int32_t(g);
         }
     }
-    const int32_t i = n ? llista.Cerca(punt, pista) : -1;
+    return pista;
+}
+
+// The first position after j where salta does not hold, or n when it holds up to the end. The caller
+// guarantees that salta holds at j and that, once it fails, it fails at every later position it could be
+// asked for. Steps that double, then halving: a short stretch costs a probe or two, a long one a
+// logarithmic number of them.
+template <class Salta> uint32_t SaltaEndavant(uint32_t j, uint32_t n, Salta salta)
+{
+    uint32_t dins = j; // the last position known to hold
+    uint32_t pas = 1;
+    while (pas < n - dins && salta(dins + pas)) {
+        dins += pas;
+        pas *= 2;
+    }
+    uint32_t fora = pas < n - dins ? dins + pas : n; // the first one known not to hold
+    while (fora - dins > 1) {
+        const uint32_t mig = dins + (fora - dins) / 2;
+        if (salta(mig)) dins = mig;
+        else fora = mig;
+    }
+    return fora;
+}
+
+// The same towards the start of the list: the last position before j where salta does not hold, or -1.
+template <class Salta> int64_t SaltaEnrere(int64_t j, Salta salta)
+{
+    int64_t dins = j;
+    int64_t pas = 1;
+    while (pas <= dins && salta(uint32_t(dins - pas))) {
+        dins -= pas;
+        pas *= 2;
+    }
+    int64_t fora = pas <= dins ? dins - pas : -1;
+    while (dins - fora > 1) {
+        const int64_t mig = fora + (dins - fora) / 2;
+        if (salta(uint32_t(mig))) dins = mig;
+        else fora = mig;
+    }
+    return fora;
+}
+
+// Where an entry lies along Y from the searched point: further below than the tolerance, within it, or
+// further above.
+enum class BandaY { Sota, Dins, Sobre };
+
+// The scan for the oldest entry within the tolerance of a point. Where ComparaPunts tells two points apart
+// it puts first the one of smaller exact X and, of one same X, the one of smaller Y. The entries of one X
+// are then a column that ascends along Y, and those within the tolerance along Y are one run of it: the scan
+// jumps to that run, looks at its entries one by one, and jumps over the rest of the column.
+template <class Vista> struct ExploracioTolerancia {
+    const Vista &llista;
+    const PUNT_2D *punt;
+    double t;
+    int64_t posicio = -1; // the oldest entry found so far, or -1
+    uint32_t sequencia = 0;
+
+    // Only a distance along Y strictly above the tolerance puts an entry out; one equal to it, or one that
+    // is not a number, is left to PuntsDinsTolerancia.
+    BandaY SituaEnY(double y) const
+    {
+        const double d = y - punt->y;
+        if (d > t) return BandaY::Sobre;
+        if (-d > t) return BandaY::Sota;
+        return BandaY::Dins;
+    }
+    bool DinsEnX(const PUNT_2D &q) const { return std::fabs(punt->x - q.x) <= t; }
+    // Whether entry k belongs to the column of X x.
+    bool EsDeColumna(uint32_t k, double x) const { return llista.Punt(k).x == x; }
+    // Whether entry k belongs to that column and lies in the band.
+    bool EsDeColumnaIBanda(uint32_t k, double x, BandaY banda) const
+    {
+        const PUNT_2D &q = llista.Punt(k);
+        return q.x == x && SituaEnY(q.y) == banda;
+    }
+    void Considera(uint32_t j, const PUNT_2D &q)
+    {
+        if (!PuntsDinsTolerancia(punt->x, punt->y, q.x, q.y, t)) return;
+        const uint32_t s = llista.Sequencia(j);
+        if (posicio < 0 || s < sequencia) {
+            posicio = j;
+            sequencia = s;
+        }
+    }
+    // From position j to the end of the list: every column is met from its lowest Y up.
+    void Endavant(uint32_t j)
+    {
+        const uint32_t n = llista.N();
+        while (j < n) {
+            const PUNT_2D &q = llista.Punt(j);
+            if (!DinsEnX(q)) return;
+            switch (SituaEnY(q.y)) {
+            case BandaY::Sota:
+                j = SaltaEndavant(j, n, [&](uint32_t k) { return EsDeColumnaIBanda(k, q.x, BandaY::Sota); });
+                break;
+            case BandaY::Dins:
+                Considera(j, q);
+                j++;
+                break;
+            case BandaY::Sobre:
+                // The rest of the column is higher still.
+                j = SaltaEndavant(j, n, [&](uint32_t k) { return EsDeColumna(k, q.x); });
+                break;
+            }
+        }
+    }
+    // From position j (-1: none) to the start of the list: every column is met from its highest Y down.
+    void Enrere(int64_t j)
+    {
+        while (j >= 0) {
+            const PUNT_2D &q = llista.Punt(uint32_t(j));
+            if (!DinsEnX(q)) return;
+            switch (SituaEnY(q.y)) {
+            case BandaY::Sobre:
+                j = SaltaEnrere(j, [&](uint32_t k) { return EsDeColumnaIBanda(k, q.x, BandaY::Sobre); });
+                break;
+            case BandaY::Dins:
+                Considera(uint32_t(j), q);
+                j--;
+                break;
+            case BandaY::Sota:
+                // The rest of the column is lower still.
+                j = SaltaEnrere(j, [&](uint32_t k) { return EsDeColumna(k, q.x); });
+                break;
+            }
+        }
+    }
+};
+
+// The lookup of both forms of the list: a binary search from the X-interpolated guess, then the oldest
+// point within the tolerance among those within it along X.
+template <class Vista> int CercaOInsereixPunt(const PUNT_2D *punt, uint32_t *index, Vista &llista, float tolerancia)
+{
+    const int32_t i = llista.N() ? llista.Cerca(punt, PistaInterpolada(punt, llista)) : -1;
     if (i >= 0 && ComparaPunts(punt, &llista.Punt(uint32_t(i))) == 0) {
         *index = uint32_t(i);
         llista.AfegeixMarca(uint32_t(i), llista.MarcaActual());
         const PUNT_2D &q = llista.Punt(uint32_t(i));
         return punt->x == q.x && punt->y == q.y ? PUNT_LLISTA_ACCEPTAT : PUNT_LLISTA_SUBSTITUEIX;
     }
-    int64_t guanyador = -1;
-    uint32_t seq_guanyador = 0;
-    auto Candidat = [&](uint32_t j, const PUNT_2D &q) {
-        if (!PuntsDinsTolerancia(punt->x, punt->y, q.x, q.y, t)) return;
-        const uint32_t s = llista.Sequencia(j);
-        if (guanyador < 0 || s < seq_guanyador) {
-            guanyador = j;
-            seq_guanyador = s;
-        }
-    };
-    for (uint32_t j = uint32_t(i + 1); j < n; j++) {
-        const PUNT_2D &q = llista.Punt(j);
-        if (!(std::fabs(punt->x - q.x) <= t)) break;
-        Candidat(j, q);
-    }
-    for (int32_t j = i; j >= 0; j--) {
-        const PUNT_2D &q = llista.Punt(uint32_t(j));
-        if (!(std::fabs(punt->x - q.x) <= t)) break;
-        Candidat(uint32_t(j), q);
-    }
+    ExploracioTolerancia<Vista> exploracio{llista, punt, double(tolerancia)};
+    exploracio.Endavant(uint32_t(i + 1));
+    exploracio.Enrere(i);
+    const int64_t guanyador = exploracio.posicio;
     if (guanyador < 0) {
         if (llista.Insereix(uint32_t(i + 1), punt)) return PUNT_LLISTA_SENSE_MEMORIA;
         *index = uint32_t(i + 1);
@@ -251,7 +371,8 @@
 void LlistaPuntsBlocs::Localitza(uint32_t j, size_t *bloc, uint32_t *dins) const
 {
     // The searches probe the two ends of the list, then positions near one another: the end blocks, and
-    // the blocks a few steps along the order from the last one found, are reached without the tree.
+    // the blocks a few steps along the order from the last one found, are reached without the tree. The
+    // long jumps over a column of one same X can go further, and then take the tree.
     if (j < arbre_[primer_].mida) {
         *bloc = primer_;
         *dins = j;
